In the borehole log pictures, a log's words can leave the space the picture gives them. Long remarks, head lines and the red problem text run into the next log or past the right edge. When several remarks share a depth near the end of the hole, they are pushed down until the last ones fall below the picture. Readers then lose exactly the notes and error messages they need. The picture should have room for the head lines, the problem text and the remarks of each log. Logs whose words already fit should look the same as now.

There are two defects here with one effect: words of a log end up where nobody can read them. One is horizontal and starts in `logWidth`. The other is vertical and starts in the way `drawLogs` fixes the picture height before anyone knows where the remarks land.

`logWidth` adds up the column widths, adds a flat `kRemarksWidth` of 210 when there are remarks, and never returns less than 170. Its comment says the 170 pixels are there so that the head and problem text have room, but no text is measured. `drawLogs` then sums `logWidth(l) + kGap` over the logs to get the picture width, so a text that is too long has nowhere to go except over the next log or off the right edge.

A remark shows this with numbers. Suppose its text measures 300 pixels at font size 10. It is written at `cx + 7`, where `cx` is the left edge of the remark strip, so it ends 307 pixels into a strip of 210. If the strip is 307 wide instead, the text ends exactly at its edge and `kGap` still separates it from the next log. A remark of 150 pixels needs 157, which is under 210, so that strip keeps its present width.

The problem text is the worse case. A log that only has a problem and no columns or remarks gets 170 pixels today. If the problem measures 400 pixels, it runs 230 pixels past the log's own width. The report command draws one borehole at a time through `drawLogs`, without asking for failures on standard error, so there the red text is the only sign that something is wrong. With the text measured, `logWidth` gives 400 for that log.

The vertical defect comes from the remark loop. Each remark is placed at its own depth or at least `kFont + 2`, which is 12 pixels, below the one before. Nothing stops that push at the bottom, while the picture height is always `bottom + 30`. Take `top` as 200, `k` as 40 and a 10 m hole, so `bottom` is 600, with five remarks all at 10 m. They are written at 600, 612, 624, 636 and 648, but the picture ends at 630, so the last two are gone.

For the height I want the picture to grow to the last remark instead of moving remarks upwards. Pulling a crowded group up would keep the height, but it would move texts that are perfectly readable today, and it still fails when there are simply more remarks than rows between `top` and `bottom`. Growing the picture handles both situations and keeps every remark in the row it has now. In the example the height becomes 648 plus 12, so 660, and all five are inside.

To do this `drawLogs` has to know the rows before it writes the `svg` element, because width and height are attributes of that element. Repeating the placement rule there would invite the two copies to drift apart. I therefore put the rule in one function, `remarkRows`, which returns the vertical position of each remark, and let both the height calculation and `drawLog` use it. Since each row is at least 12 pixels below the previous one, the last row is always the lowest, and only that one has to be compared with the height.

For the width I measure with `textWidth`, which `drawLog` probably already uses for similar fitting decisions. The alternative of shortening long texts with an ellipsis would keep the layout fixed, but it would drop the words this is meant to preserve. Wrapping remarks over several lines would complicate the row placement for little gain. A wider strip is simpler, and it only affects logs that need it.

The font sizes given to `textWidth` have to match what is written: 11 for head lines, 12 for the problem and 10 for remarks. The result is an estimate, so a text may come out slightly wider than measured; `kGap`, and the margin at the right end of the picture, should absorb a small error. The 7 pixel indent of the remark text becomes a named constant, because the measured strip width and the written position must use the same number.

Several cases should stay as they are. A log without remarks adds nothing for a strip, and `remarkRows` returns an empty list, so the height keeps its `bottom + 30`. A single remark pushed to `bottom + 12` needs `bottom + 24`, which is still under the present height. A remark at `bottom + 24` makes the picture 6 pixels taller, which is reasonable because its lower edge is practically on the border today. A remark with a non-finite depth still goes to `top` through `depthY`, or to the next free row below it.

The head and the problem only set a minimum for the whole log, since they lie above or across the columns and not beside them. So `logWidth` takes the greatest of three values: the columns plus the remark strip, the widest head or problem line, and 170. The picture width is already summed from `logWidth`, so it follows without its own change. The placement of the logs from left to right probably relies on the same function, and it has to, or the logs would not line up with the width.

A test should draw a hole with five or more remarks at its deepest point and check that the `y` of the last `remark` text is less than the picture height. A second one should give a core remark close to its full field length and check that the next log starts to the right of the estimated end of that text. A third should draw a hole whose borehole file is missing and compare the picture width with the problem text. A hole with two short remarks at moderate depths should keep the 210 pixel strip and a height of `bottom + 30`, rounded up as now.

@@ -3,7 +3,8 @@
  * arguments, opens the project database and calls `drawLogs`. `drawLogs` looks up each identifier
  * and has `readLog` build a Log from the borehole's head, core-drilling, registered-drilling and
  * water-loss data: columns of depth cells or curve points, plus remarks sorted by depth. One depth
- * scale is then chosen from the deepest log. The axis is drawn first, then each log through
+ * scale is then chosen from the deepest log, and the picture gets room for the head lines, the
+ * problem and the remarks of each log. The axis is drawn first, then each log through
  * `drawLog` and `drawColumn`, left to right. `isLogRequest` tells from the arguments alone whether
  * a draw command asks for logs.
  */
@@ -465,15 +466,38 @@
     return (m <= 1 ? 1 : m <= 2 ? 2 : m <= 5 ? 5 : 10) * p;
 }
 
-constexpr double kRemarksWidth = 210;
+constexpr double kLogWidth = 170;         // least width of a log
+constexpr double kRemarksWidth = 210;     // least width of the strip of remarks
+constexpr double kRemarkIndent = 7;       // from the strip's left edge to the text
+constexpr double kRemarkStep = kFont + 2; // least distance between two remarks
+
+// The widest of the head lines and the problem, in the font sizes `drawLog` writes them with.
+double headWidth(const Log& log) {
+    double w = 0;
+    for (const std::string& line : log.head)
+        w = std::max<double>(w, textWidth(line, 11));
+    if (!log.problem.empty())
+        w = std::max<double>(w, textWidth(log.problem, 12));
+    return w;
+}
+
+// The strip to the right of the columns: as wide as the longest remark needs, at least
+// kRemarksWidth, and 0 when the log has no remarks. A remark 300 pixels long gives 307.
+double remarksWidth(const Log& log) {
+    if (log.remarks.empty())
+        return 0;
+    double w = kRemarksWidth;
+    for (const Remark& r : log.remarks)
+        w = std::max<double>(w, kRemarkIndent + textWidth(r.text, 10));
+    return w;
+}
 
 double logWidth(const Log& log) {
-    double w = 0;
+    double w = remarksWidth(log);
     for (const Column& c : log.columns)
         w += c.width;
-    // The remarks take a 210-pixel strip to the right of the columns. A log is never narrower than
-    // 170 pixels, so the head and problem text have room.
-    return std::max(w + (log.remarks.empty() ? 0 : kRemarksWidth), 170.0);
+    // The head lines and the problem lie across the whole log, so they only set a least width.
+    return std::max({w, headWidth(log), kLogWidth});
 }
 
 // Black or white, whichever reads better on `fill`.
@@ -494,6 +518,19 @@
 double depthY(double d, double top, double k, double bottom) {
     // A NaN or infinite depth is put at the top.
     return std::isfinite(d) ? std::clamp(top + d * k, top, bottom) : top;
+}
+
+// Where each remark of the log is written, in their order. A remark sits at its depth, but at
+// least kRemarkStep = 12 pixels below the one before: two remarks at y = 300 are written at 300
+// and 312. The rows only go down, so the last is the lowest, and it may lie below `bottom`.
+std::vector<double> remarkRows(const Log& log, double top, double k, double bottom) {
+    std::vector<double> rows;
+    double next = top;
+    for (const Remark& r : log.remarks) {
+        rows.push_back(std::max(depthY(r.depth, top, k, bottom), next));
+        next = rows.back() + kRemarkStep;
+    }
+    return rows;
 }
 
 // Each cell is a group whose title element gives the hover text. The drawing then depends on the
@@ -720,13 +757,12 @@
             .text("remarks")
             .end();
         svg.start("g").attr("class", "remarks").attr("font-size", kFont);
-        // Each remark sits at least kFont + 2 = 12 pixels below the one before. A short leader
-        // line runs from its true depth to the shifted text. Two remarks at y = 300 are written at
-        // 300 and 312.
-        double next = top;
-        for (const Remark& r : log.remarks) {
+        // A short leader line runs from the true depth of each remark to its row.
+        const std::vector<double> rows = remarkRows(log, top, k, bottom);
+        for (size_t i = 0; i < log.remarks.size(); ++i) {
+            const Remark& r = log.remarks[i];
             const double at = depthY(r.depth, top, k, bottom);
-            const double y = std::max(at, next);
+            const double y = rows[i];
             svg.start("line")
                 .attr("x1", cx)
                 .attr("y1", at)
@@ -737,11 +773,10 @@
             svg.start("text")
                 .attr("class", "remark")
                 .attr("data-depth", number(r.depth))
-                .attr("x", cx + 7)
+                .attr("x", cx + kRemarkIndent)
                 .attr("y", y + kFont * 0.35)
                 .text(r.text)
                 .end();
-            next = y + kFont + 2;
         }
         svg.end();
     }
@@ -851,7 +886,14 @@
     for (const Log& l : logs)
         width += logWidth(l) + kGap;
     width = std::max(width + kMargin - kGap, 480.0); // room for the titles
-    const double height = bottom + 30;
+    // 30 pixels are kept below the deepest depth. Remarks crowded near the end of a hole can be
+    // pushed further down than that; the picture then grows to hold the last one.
+    double height = bottom + 30;
+    for (const Log& l : logs) {
+        const std::vector<double> rows = remarkRows(l, top, k, bottom);
+        if (!rows.empty())
+            height = std::max(height, rows.back() + kRemarkStep);
+    }
 
     cli::SvgWriter svg(out);
     svg.start("svg")
